Kitty graphics patches are always sent as PNGs compressed at zlib's default level. That suits most terminals, but on a fast local one the compression time matters more than the bytes, and over a slow link the bytes matter more than the time. Let the user choose through an environment variable, AM_PNG_LEVEL. It takes a zlib level from 0 to 9, or the words fast and small in upper or lower case. When it is unset, empty or anything else, compression stays at today's default, silently. The pixels and colours drawn must not depend on it.

Today the level is a single compile-time constant. kPngCompression is Z_DEFAULT_COMPRESSION, and indexed_png_append copies it into image.compression for every patch. The comment above the constant gives the reason: on art screens the default level produces half the bytes of zlib's fastest, for less than twice the time. That is a sensible middle, but it is a trade between two costs, and which cost is greater depends on where the terminal is.

The kitty encoder calls indexed_png_append for the patches it draws, so this level affects what goes down the terminal's line. On a local terminal the extra bytes of a fast level cost little, and the time spent in deflate is probably the larger part. Over a slow connection it is the other way round, and a user would gladly spend more processor time for a smaller PNG. The program cannot easily tell these cases apart, but the user can, so the choice should be theirs.

An environment variable is the natural place for it. The program already reads AM_GRAPHICS to override the choice of image protocol, ignores the case of its value, and silently treats unknown values as auto because there is no place for a message before the screen is taken. AM_PNG_LEVEL follows the same rules. A parameter on indexed_png_append would be the other obvious route, but it would change the declared interface and make the encoder carry a setting that concerns the PNG alone. I also considered picking the level from the patch's size, but size says nothing about the speed of the line, which is what decides the matter.

For the values, I accept one digit from 0 to 9, which are zlib's own explicit levels, and two words for people who do not know those numbers: fast for Z_BEST_SPEED and small for Z_BEST_COMPRESSION. Level 0 stores the data without compressing it. It is still a valid level and can make sense when the terminal is on the same machine, so I see no reason to refuse it. I do not accept -1 as a spelling of the default, because leaving the variable unset already means that.

The parsing goes into png_compression_for, which takes the variable's value and may be given null, and png_compression_from_env only passes it the result of getenv. With AM_PNG_LEVEL set to Fast, the present code ignores the variable and image.compression is Z_DEFAULT_COMPRESSION, which is -1. With the new code, same_word matches Fast against fast without regard to case, and image.compression becomes Z_BEST_SPEED, which is 1. With AM_PNG_LEVEL set to 12, both the present and the new code give -1: the first character is a digit, but the second is not the end of the string, so the value is not a level and kPngCompression is returned.

The awkward inputs fall out of the same checks. An empty string matches neither word, because same_word compares the terminating zero of one string with the first letter of the other, and it is not a digit either, so it gives the default. A prefix such as fas or a longer word such as faster fails the same final comparison. A value with spaces around it is not trimmed and also counts as unknown. The characters go through std::tolower as unsigned char, so a byte above 127 in the environment is safe to pass.

I read the variable for each patch rather than keeping it in a static. One getenv call and a few comparisons are negligible beside compressing a PNG, and a test can then change the variable between two calls in one process. Nothing else in indexed_png_append has to move: the palette, the bit depth and the row packing are set without reference to the level, so a decoded image has the same pixels at any level. The failure path also stays, with out cut back to its earlier size and false returned.

The comment on kPngCompression has to change with this, because the constant stops being the level and becomes the one used when nothing else is asked for. I also describe the variable and its values there, since this is where a maintainer will look for them.

A test can work through indexed_png_append with the environment set. A 640 by 400 patch of one colour packs to 1 bit a pixel, so 80 bytes a row and 32,000 bytes of pixels in all. At level 0 the appended PNG should be longer than 32,000 bytes, and with the variable unset it should be far shorter. The test should also check that 12, the empty string and an unknown word give exactly the bytes of the unset case, that FAST gives the same bytes as 1 and small the same as 9, and that the images decode to the same pixels at each level.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "palette_png.h"
 #include "vga_palette.h"
@@ -11,8 +13,20 @@
 namespace {
 
 // zlib's default level: half the bytes of its fastest on art screens, for less than
-// twice the time (2 ms a whole screen at scale 1; bench/image_encoder_bench.cpp).
+// twice the time (2 ms a whole screen at scale 1; bench/image_encoder_bench.cpp). The
+// level used unless AM_PNG_LEVEL asks for another.
 constexpr int kPngCompression = Z_DEFAULT_COMPRESSION;
+
+// The words AM_PNG_LEVEL takes beside zlib's levels 0-9: `fast` for a terminal on this
+// machine, where time counts more than bytes; `small` for one behind a slow line.
+struct NamedLevel {
+  const char* name;  // in lower case
+  int level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"fast", Z_BEST_SPEED},
+    {"small", Z_BEST_COMPRESSION},
+};
 
 // The colours `p` uses: `index_of[c]` its place in the PNG's palette, `used` how many.
 struct CompactPalette {
@@ -34,6 +48,30 @@
 }
 
 int bit_depth_for(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : 4; }
+
+// Whether `text` is the lower-case word `word`, without regard to the case of `text`.
+bool same_word(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == *word;
+}
+
+// The zlib level that `am_png_level`, the environment's AM_PNG_LEVEL (may be null), asks
+// for: a digit or one of kNamedLevels. Anything else is kPngCompression, silently, as an
+// unknown AM_GRAPHICS is auto.
+int png_compression_for(const char* am_png_level) {
+  if (am_png_level == nullptr) return kPngCompression;
+  for (const NamedLevel& n : kNamedLevels) {
+    if (same_word(am_png_level, n.name)) return n.level;
+  }
+  const char digit = am_png_level[0];
+  if (digit >= '0' && digit <= '9' && am_png_level[1] == '\0') return digit - '0';
+  return kPngCompression;
+}
+
+// The same for this process's environment, read anew for each patch.
+int png_compression_from_env() { return png_compression_for(std::getenv("AM_PNG_LEVEL")); }
 
 struct PatchRows {
   const ImagePatch* patch;
@@ -72,7 +110,7 @@
   image.bit_depth = rows.depth;
   image.palette = pal.colour_at;
   image.colours = pal.used;
-  image.compression = kPngCompression;
+  image.compression = png_compression_from_env();
   image.fill = pack_row;
   image.fill_context = &rows;
   image.sink = append_to_string;
